The first-series fuzz target feeds one document per input, always in event mode 1, with the scanner's status overwritten and never any follow-up. It never asks for the rear image, although both sides are built. Model state left over from garbage status words therefore never meets a later document. Let inputs also choose a host without events, a scanner that shows samples before images, and further whole, jammed or double-fed documents under the scanner's own status. Read status as a host does, and take the rear image for every input. Existing seeds must keep their model, configuration, status words, counts and block reply.

The target builds a document with lines for both sides, feeds it, overwrites all eleven status words with input bytes, runs one LinkCheck and one PollStatus, reads the status, and asks for the front image and the code line. Then the model is destroyed. Whatever the garbage words did to the model's per-document state is thrown away before anything can depend on it. That is the main gap, because a document cycle that remembers fetched sides, faults and held enables is most likely to go wrong on the document after the bad one.

There are smaller gaps in the same block. SetEventMode always gets 1, so the way a host without events works is never run. In that way, the getters and the status read fetch the data and decide when the document has ended. GetRearImageDIBPtr is never called, although the rear lines are allocated for every input that gets this far. The status is read with GetStatus directly, whereas DeviceModel also has ReadStatusForHost, which adds the handling of kept faults and of a document's end around GetStatus.

The choice of these variations has to come from the input without moving the other fields. If I insert a new byte, every existing seed shifts by one, and its status words and counts turn into something else. Byte 0 has room instead. Its upper seven bits give a number from 0 to 127, and only the remainder by 6 is used, for the configuration. The quotient, 0 to 21, is ignored today, so it can carry the host's course while the remainder keeps its meaning.

I split the course into two bits and a rest. Bit 0 selects event mode 0, which is probably the mode of a host without events, since it is the model's initial value. Bit 1 calls SetSamplesBeforeImages on the device. The rest, course / 4, runs from 0 to 5 and picks one of six follow-up sequences: none, a whole document, a jammed one, a double-fed one, and each of the two faults followed by a whole document. A static_assert ties the largest possible index to the table's size, so shortening the table later cannot cause a read past its end.

Two values show the effect. With byte 0 equal to 4, the halved value is 2, so the configuration is number 2 and the course is 0: one document, event mode 1, one tick, as now. With byte 0 equal to 52, the halved value is 26. The present code computes 26 % 6 = 2 and does the same work as for 4. The new code keeps configuration 2 and gets course 4, which means event mode 1, samples and images together, and sequence 1. A whole document follows the garbled one. At the top, byte 0 equal to 255 gives 127, configuration 1 and course 21: event mode 0 and a double-fed document followed by a whole one.

The follow-up documents need sensible status words. If the input's words stayed in place, arbitrary error bits would remain next to the ready marks the scanner sets for the new document, and most inputs would probably never reach a fetch. Zeroing the words is the obvious alternative, but I do not want to claim that zero is the simulated scanner's idle state. I read the words through StatusWord before the first feed and write them back after the first document was taken. This happens once, before the follow-up loop, and not before each feed: a jam must still show when the host switches the feeder off, because that path is worth running.

Before each follow-up the host disables and then enables again. The device takes a queued document when feeding is switched on, and it clears a shown fault only when feeding goes off, so this order gives the next document a fair chance. The model may still hold or refuse an enable after strange status words. That is a legitimate outcome, so I ignore the return values, as the target already does for its first enable.

One tick is not enough for every course. With samples shown first, the images appear from the third status read after the feed, and a tick probably reads the status until two replies agree. Three ticks should cover that, and they also give a held disable or enable time to be carried out. The first document keeps its single tick unless the samples come first, so course 0 does not become slower through extra polling.

Taking a document moves into a helper, because the first and the later documents need the same steps. The status read sits inside the tick loop, since a host without events depends on it. Such a host reads the status once more after the getters, because, unless a read shows the document's own error, only a read made after it has taken the pieces can end its document. The second read is skipped for hosts with events.

Running time matters in a fuzz target. The largest first document has 4095 lines of 832 bytes for each of two sides, about 6.8 million bytes. Repeating that size for the follow-ups could triple the work. They are therefore fixed at 64 lines and 512 sample bytes. A short document after a long one is also the better probe for lengths left over from the previous one.

I add no assertion about a recovered image or code line, because a model may rightly refuse after garbage, and a wrong expectation would produce false findings. What remains to check is that seeds with byte 0 below 12 still run cleanly with the rear getter and the host's status read added, and that at least one seed for each of the six sequences is in the corpus. Bytes 0, 48, 96, 144, 192 and 240 select sequences 0 to 5 with configuration 0 and event mode 1, so they make a simple starting set.

@@ -1,6 +1,6 @@
 // Fuzz entry point of the first series: any bytes as a block reply to both models, as the status words
 // of the simulated scanner, and as the line and sample counts of a document the models then fetch and
-// assemble.
+// assemble; after it, where byte 0 asks for them, short documents under the scanner's own status words.
 //
 // Layout: byte 0 model (even QV600, odd QV605) and configuration choice, bytes 1-22 the status words,
 // bytes 23-24 the document's line count (bits 0-11, shifted right by bits 12-15), bytes 25-26 its sample
@@ -8,6 +8,11 @@
 // assembling and decoding a document takes time by its lines and samples, so most mutations of the count
 // give a short one; a shift of 0 still reaches 4095 lines and 65535 sample bytes, as any seed whose
 // bytes 23-24 are below 4096.
+//
+// The upper seven bits of byte 0 are the configuration's number plus 6 times the host's course (0 to 21):
+// course bit 0 a host without events, bit 1 a scanner that shows the samples before the images, course / 4
+// the documents fed after the first (kFollowUps). A byte 0 below 12 is course 0: none of these.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,17 @@
                                     "FRONT_IMG GrayLevels=2\nCROP_IMAGE Enable=0\n",
                                     "FRONT_IMG Color=1\nFRONT_IMG Resolution=100\n"};
 
+// The documents fed after the first, a letter each: w whole, j jammed, d double-fed.
+constexpr const char* kFollowUps[] = {"", "w", "j", "d", "jw", "dw"};
+static_assert(127 / 6 / 4 < std::size(kFollowUps));
+
+// Their size: short, so that they add little to the time of a long first document.
+constexpr int kShortLines = 64;
+constexpr size_t kShortSampleBytes = 512;
+
+// Poll ticks for a document whose images may show later than its samples, or whose feed may be held.
+constexpr int kTicks = 3;
+
 // Written once per process into its own scratch folder (a file another process left, or changed meanwhile,
 // would make a run depend on it). A folder is never entered: libFuzzer names its corpus folders relative
 // to the folder it started in.
@@ -49,6 +65,30 @@
     written[choice] = true;
   }
   return file;
+}
+
+sim::FirstSeriesDocument MakeDocument(int lineCount, size_t sampleBytes) {
+  sim::FirstSeriesDocument document;
+  document.lineCount = lineCount;
+  document.samples.assign(sampleBytes, 0x42);
+  for (auto& side : document.lines)
+    side.assign(static_cast<size_t>(lineCount) * sim::Qv60xDevice::kPixels, 0x80);
+  return document;
+}
+
+// The host's part for one document: poll ticks with a status read after each, then every piece. A host
+// without events reads the status once more: only a read after it took the pieces can end its document.
+void TakeDocument(qv6::ScannerDeviceTemplate& model, bool events, int ticks) {
+  uint32_t status = 0, errors = 0;
+  for (int tick = 0; tick < ticks; ++tick) {
+    model.LinkCheck();
+    model.PollStatus();
+    model.ReadStatusForHost(events, &status, &errors);
+  }
+  model.GetFrontImageDIBPtr();
+  model.GetRearImageDIBPtr();
+  model.GetMicrCodelinePtr();
+  if (!events) model.ReadStatusForHost(events, &status, &errors);
 }
 
 }  // namespace
@@ -75,26 +115,36 @@
   std::span<const uint8_t> reply(data + 27, size - 27);
   model->ParseDeviceBlock(reply);
   model->StartUp(qv6::ModelStartUp{});
-  const std::string config = ConfigFile((data[0] >> 1) % 6);
+  const int choice = data[0] >> 1;
+  const int course = choice / 6;
+  const bool events = (course & 1) == 0;
+  const bool samplesFirst = (course & 2) != 0;
+  const std::string config = ConfigFile(choice % 6);
   if (model->InitDeviceFromFile(config.c_str(), nullptr)) {
-    model->SetEventMode(1);
-    sim::FirstSeriesDocument document;
+    model->SetEventMode(events ? 1 : 0);
+    device->SetSamplesBeforeImages(samplesFirst);
     const int count = data[23] << 8 | data[24];
     const int shift = count >> 12;
-    document.lineCount = (count & 0xFFF) >> shift;
-    document.samples.assign(static_cast<size_t>((data[25] << 8 | data[26]) >> shift), 0x42);
-    for (auto& side : document.lines)
-      side.assign(static_cast<size_t>(document.lineCount) * sim::Qv60xDevice::kPixels, 0x80);
-    device->QueueDocument(std::move(document));
+    const int sampleBytes = (data[25] << 8 | data[26]) >> shift;
+    device->QueueDocument(MakeDocument((count & 0xFFF) >> shift, static_cast<size_t>(sampleBytes)));
+    std::array<uint16_t, 11> ownWords{};
+    for (int w = 0; w < 11; ++w) ownWords[static_cast<size_t>(w)] = device->StatusWord(w);
     model->EnableScan(1);
     for (int w = 0; w < 11; ++w)
       device->SetStatusWord(w, static_cast<uint16_t>(data[1 + 2 * w] << 8 | data[2 + 2 * w]));
-    model->LinkCheck();
-    model->PollStatus();
-    int status = 0, errors = 0;
-    model->GetStatus(&status, &errors);
-    model->GetFrontImageDIBPtr();
-    model->GetMicrCodelinePtr();
+    TakeDocument(*model, events, samplesFirst ? kTicks : 1);
+
+    // Once only: a jam or double feed of a follow-up must still show when the feeder goes off.
+    for (int w = 0; w < 11; ++w) device->SetStatusWord(w, ownWords[static_cast<size_t>(w)]);
+    for (const char* next = kFollowUps[course / 4]; *next != '\0'; ++next) {
+      model->EnableScan(0);
+      sim::FirstSeriesDocument document = MakeDocument(kShortLines, kShortSampleBytes);
+      document.jam = *next == 'j';
+      document.doubleFeed = *next == 'd';
+      device->QueueDocument(std::move(document));
+      model->EnableScan(1);
+      TakeDocument(*model, events, kTicks);
+    }
   }
   model.reset();
   transport.Close();
